A dialog that shows one of the system icons (error, question, warning or information) but is not a message box, such as a task dialog or a program's own question dialog, gets no `SfxDriverIcon` property today. The driver therefore cannot tell from outside which kind of message it shows. Such a dialog should carry the same values, 2 to 5, as a message box does. Message boxes must keep their present answers, and a dialog without a visible system icon should have no property.

`Tag` gives up on a window for two reasons: its class is not `#32770`, or it has no control with the id 1088. The first test is right, since this is about dialogs. The second test limits the answer to message boxes, because 1088 is the id of the icon static in those. A task dialog, or a dialog that a program builds from its own template, can have the same class and show the same warning icon in a static with another id. `Tag` returns before it looks at the icon, so the driver finds no `SfxDriverIcon` property there. The driver cannot make up for this itself, because the icon handle means something only in the process that owns the dialog.

The comparison in `IconKind` is already what I need. It checks that the static is visible, asks for its icon with `STM_GETICON` and compares the handle with the four handles from `LoadIconA`. Only the lookup of 1088 ties it to message boxes. I therefore let it take the static itself and move the lookup into `Tag`. If control 1088 exists, `Tag` uses it exactly as before, including the answers 1 and 6. If it does not exist, a new helper, `DialogKind`, walks the direct children of the dialog and tries each visible icon static. I could add more fixed ids beside 1088, but a program chooses its own ids, so such a list would never be complete. Checking the class name and the `SS_ICON` type finds the static whatever its id is.

The other dialogs need a narrower answer than message boxes. An about dialog usually shows the program's own icon, and the comparison gives 6 for that. If I passed on 6 or 1, nearly every dialog on the desktop would get a property that says nothing useful. `DialogKind` therefore accepts only 2 to 5, skips a static that shows anything else, and returns 0 when it finds no system icon. If a dialog shows two system icons, the first one in child order decides. In a task dialog that is probably the main icon and not the footer icon, but this should be checked under Wine.

Take a dialog of class `#32770` without control 1088, whose visible icon static holds the `IDI_EXCLAMATION` icon. Under the present lines `GetDlgItem` returns null, `Tag` returns and no property is set. Under the new lines `DialogKind` reaches the static, `IconKind` returns 4, and the property becomes 4. A message box with the `IDI_HAND` icon gives 2 before and after, because its control 1088 is still used directly.

The `onlyIcons` case needs care. When it is set, an icon that is not found must not count, because the static may not be shown yet. For the other dialogs "not found" is 0 and not 1, so the condition becomes `kind <= 1`. When `onlyIcons` is false and the result is 0, I remove the property. Otherwise a dialog that replaces its warning icon with its own picture would keep the old 4. The walk over the children costs some calls each time a dialog is tagged, but it runs only after the class test has passed, so ordinary windows do not pay for it.

A test should pin down a dialog with a warning icon in a static of some other id, which must read 4, and a dialog with only a program icon, which must have no property. It should also show that a message box without an icon still reads 1. One point remains to be checked in the driver: if it takes the mere presence of `SfxDriverIcon` as proof of a message box, that assumption no longer holds. The comment that lists the values has to describe the wider meaning as well.

@@ -6,6 +6,9 @@
 // the system icons and leaves the answer as a window property that the
 // driver can read from outside: "SfxDriverIcon" = 1 none, 2 error,
 // 3 question, 4 warning, 5 information, 6 other.
+// A dialog that is not a message box (a task dialog, a program's own
+// question) gets 2 to 5 in the same way if it shows one of those system
+// icons, and has no property if it does not.
 // A CBT hook, not a window-procedure one: Wine asks its server about the
 // hook chain at every hooked event, and a hook on every sent message made
 // each new window half a second slower.
@@ -13,8 +16,8 @@
 
 namespace {
 
-int IconKind(HWND box) {
-    HWND s = GetDlgItem(box, 1088);
+// The kind of icon that the static s shows, numbered as above.
+int IconKind(HWND s) {
     if (!s || !(GetWindowLongW(s, GWL_STYLE) & WS_VISIBLE)) return 1;
     HICON ic = (HICON)SendMessageW(s, STM_GETICON, 0, 0);
     if (!ic) return 1;
@@ -24,17 +27,34 @@
     return 6;
 }
 
+// The same for a dialog that is not a message box. Its icon static can have
+// any id, so the first one with a system icon decides; 0 if there is none
+// (a program's own icon, as in an about box, says nothing about the kind).
+int DialogKind(HWND dlg) {
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[16] = L"";
+        GetClassNameW(c, cls, 16);
+        if (lstrcmpiW(cls, L"Static")) continue;
+        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+        int kind = IconKind(c);
+        if (kind >= 2 && kind <= 5) return kind;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Tag(HWND box, bool onlyIcons) {
     wchar_t cls[16] = L"";
     GetClassNameW(box, cls, 16);
-    if (lstrcmpW(cls, L"#32770") || !GetDlgItem(box, 1088)) return;
-    int kind = IconKind(box);
+    if (lstrcmpW(cls, L"#32770")) return;
+    HWND s = GetDlgItem(box, 1088);  // a message box's icon static
+    int kind = s ? IconKind(s) : DialogKind(box);
     // Focus moves inside a box's initialisation, after its icon is set but
     // perhaps before the icon static is shown: only a found icon counts then.
-    if (onlyIcons && kind == 1) return;
-    SetPropW(box, L"SfxDriverIcon", (HANDLE)(INT_PTR)kind);
+    if (onlyIcons && kind <= 1) return;
+    if (kind) SetPropW(box, L"SfxDriverIcon", (HANDLE)(INT_PTR)kind);
+    else RemovePropW(box, L"SfxDriverIcon");  // the dialog may have changed its icon
 }
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK SfxDriverHook(int code, WPARAM wp, LPARAM lp) {
